PSET and POINT have a quick inline route only on screens with one-byte pixels. On a two- or four-byte screen, every call takes the general path, even for a plain point on the work page, which makes pixel loops there needlessly slow. Give POINT the quick route on the work page at every pixel size, and PSET/PRESET on screens whose pixels cannot blend. Stored pixels, returned colours, clipping, the last point and line marking must stay the same. In the single-threaded build, a PSET that takes a lock level should also count towards the page's turn.

The short path begins in `byteScreen`, which returns the context only when several conditions hold: it belongs to the open screen, `target` is null, no reset, image target or world window is flagged, and `bytesPerPixel` is 1. If any of these fails it returns null, and `gfxPset` and `gfxPoint` then hand the call to `psetAny` or `pointAny`. A plain absolute point on the work page of a 16- or 32-bit screen therefore fails on the pixel size alone.

None of the other conditions depends on how wide a pixel is. The lookup through `gfxFindPoint`, the quick take of the lock, the line marking and the last point all work in pixels and lines, not bytes. Only two steps of the short path are tied to one byte: the store `c->lines[y][x] = value` and the matching read. Programs that plot or test points in loops, as the demo and the benchmarks do, gain from the short path at any depth.

I therefore drop the pixel size from the screen test, rename the helper `workScreen`, and make the store and the read templates over the pixel type. `gfxPset` and `gfxPoint` choose `uint8_t`, `uint16_t` or `uint32_t` from `bytesPerPixel`, testing 1 first so that the byte screen still leaves early. The last case covers any size other than 1 and 2, which matches the rule in the pixel header that any other value means 4 bytes.

The smaller alternative is to keep one short path and call `c->putPixel` and `c->getPixel` for wide pixels, as `readPixel` does for the general path. That brings back an indirect call in the middle of the function, with the coordinates or the lock state still needed afterwards, so the compiler would have to save registers again. The header comment says avoiding that is the reason for the split. A template keeps each size as straight code, and the out-of-line locked versions stay out of line.

Blending is the one case where a wide store is not just a store. On a 4-byte target of an alpha screen, a translucent colour has to be mixed with what is there, and the context's `info.canBlend` marks exactly those targets. `gfxPset` sends them all to `psetAny`, opaque colours included, because the general path also keeps the context's choice of drawing routines in step with the colour. POINT never blends, so alpha screens can use the short read.

The wide store and read go through `std::memcpy` on `c->lines[y]` plus the pixel index times the pixel size. The line pointers are `uint8_t*`, and casting them to a wider type would rely on aliasing and alignment that nothing here promises. A fixed-size copy of 2 or 4 bytes normally compiles to a single move. Since `gfxFindPoint` has already placed the point inside the view, the index is not negative and the conversion to `size_t` is safe. I include `<cstring>` directly rather than relying on another header for it.

POINT has a second difference at 16 bits. `pointAny` expands a 5-6-5 value into three 8-bit components when `m->depth` is 16, while the present short path returns the raw byte. I move that arithmetic into `expand565` and use it in both places, so the two routes cannot drift apart. The short read applies it only to two-byte pixels and keeps the test on `depth`, so a two-byte screen with some other depth value would still return what the general path returns.

Take PSET at (10, 20) with colour 0xFF8040 on a 16-bit screen with the default view. At present `byteScreen` returns null because `bytesPerPixel` is 2, and `psetAny` does the work. With the change, `gfxDrawColour` gives 0xFC08, and `storePixel<uint16_t>` writes that word 20 bytes into line 20. POINT at the same place then reads 0xFC08 and expands it: red 31 becomes 255, green 32 becomes 130 and blue 8 becomes 66, giving 0xFF8242. The present lines in `pointAny` compute the same number from the same word.

On a 32-bit screen the same point lies 40 bytes into the line, and the four bytes are stored and read without conversion. A pixel of 0xFF000000 comes back as that bit pattern in a negative `int32_t`, which is what the cast at the end of `pointAny` gives too. This assumes that the context's plain 4-byte routines store and return the value untouched. They probably do, since `gfxColorToPixel` passes a 4-byte colour straight through, but it should be checked before merging.

Locking keeps its three cases: no driver lock, a quick take, or a full level when the quick take fails. One detail needs care. In the single-threaded build, primitives count themselves through `gfxDrawTick` as they end, so that a long loop gives the page its turn, and the general path probably does this for wide pixels. `storeByteLocked` does not, so sending wide pixels through it unchanged could lose the count. `storePixelLocked` therefore calls `gfxDrawTick` after releasing its level, which means byte pixels on that route now count as well. In every other build the call does nothing.

The quick-take branch gets no such call. It needs the inline lock, which exists only when a display thread shares the framebuffer, so it should never run in a build with a single thread. The branch without a driver lock already ticks and keeps doing so.

The remaining edge cases follow from what does not move. STEP forms still go to `psetAny`, and the `POINT_INFO_MARK` form still goes to `pointAny`. The last point is still set before the clip test, so a PSET outside the view moves it and stores nothing. A POINT outside the view still returns -1 at every size.

A test should open 16- and 32-bit screens without alpha, set points inside and outside the view, and compare both the bytes in the line and the value POINT returns, with 0xFF8040 coming back as 0xFF8242 at 16 bits. It should repeat this while the program already holds a lock level, because that forces the locked route. It should also check that a translucent PSET on an alpha screen still blends, and that only the touched line is marked dirty when the work page is the visible one.

@@ -1,9 +1,12 @@
 // PSET, PRESET and POINT: a fixed, small amount of work per call (no
 // allocation, one lock level, one pixel), all of it read from the drawing
 // context as its last change of target, page or view left it. On the screen's
-// work page of a one-byte screen (the usual call) a short path stores or reads
-// the byte inline; the rest goes through the general path, kept out of line
-// so the short one saves no registers.
+// work page (the usual call) a short path stores or reads the pixel inline at
+// its own size; the rest (images, a world window, STEP, PSET where pixels can
+// blend) goes through the general path, kept out of line so the short one
+// saves no registers.
+#include <cstring>
+
 #include "gfx/core/context.h"
 #include "gfx/core/lock.h"
 #include "gfx/core/mode.h"
@@ -25,39 +28,86 @@
 }
 
 // The context when it is the open screen's and its target is the screen's
-// work page of one-byte pixels, with no world window; else null (the general
-// path decides).
-inline GfxContext* byteScreen(const void* target) {
+// work page, with no world window; else null (the general path decides).
+inline GfxContext* workScreen(const void* target) {
     GfxContext* c = gfxCachedContext();
     GfxMode* m = gfxMode;
-    if (!c || !m || target || c->modeId != m->id || c->bytesPerPixel != 1 ||
+    if (!c || !m || target || c->modeId != m->id ||
         (c->flags & (CTX_RESET_PENDING | CTX_IMAGE_TARGET | CTX_WINDOW)))
         return nullptr;
     return c;
 }
 
-// A byte of the screen stored, its line marked when drawn on the page shown.
-inline void storeByte(GfxContext* c, int32_t x, int32_t y, uint8_t value) {
-    c->lines[y][x] = value;
+// A 5-6-5 pixel as POINT reports it: 0xRRGGBB.
+inline uint32_t expand565(uint32_t value) {
+    uint32_t r5 = value >> 11 & 0x1F, g6 = value >> 5 & 0x3F, b5 = value & 0x1F;
+    return (r5 * 8 + r5 / 4) << 16 | (g6 * 4 + g6 / 16) << 8 | (b5 * 8 + b5 / 4);
+}
+
+// A pixel of the screen, Pixel being the unsigned type of its size, as POINT
+// reports it.
+template <typename Pixel>
+inline int32_t readColour(const GfxContext* c, int32_t x, int32_t y) {
+    Pixel pixel;
+    std::memcpy(&pixel, c->lines[y] + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+    if constexpr (sizeof pixel == 2)
+        if (gfxMode->depth == 16) return static_cast<int32_t>(expand565(pixel));
+    return static_cast<int32_t>(pixel);
+}
+
+// A pixel of the screen stored, never blended, its line marked when drawn on
+// the page shown.
+template <typename Pixel>
+inline void storePixel(GfxContext* c, int32_t x, int32_t y, uint32_t value) {
+    auto pixel = static_cast<Pixel>(value);
+    std::memcpy(c->lines[y] + static_cast<size_t>(x) * sizeof pixel, &pixel, sizeof pixel);
     if (gfxDrawsOnVisiblePage(c)) gfxMarkLines(gfxMode, y, y);
 }
 
 // The same under one lock level, for a driver with a lock when the quick take
 // cannot be had (a driver without a lock needs no level: it would just rise and
 // fall within the call). Out of line, so that the short path saves no registers.
-[[gnu::noinline]] void storeByteLocked(GfxContext* c, int32_t x, int32_t y, uint8_t value) {
+template <typename Pixel>
+[[gnu::noinline]] void storePixelLocked(GfxContext* c, int32_t x, int32_t y, uint32_t value) {
     GfxMode* m = gfxMode;
     gfxAcquire(m);
-    storeByte(c, x, y, value);
+    storePixel<Pixel>(c, x, y, value);
     gfxRelease(m);
+    gfxDrawTick();
 }
 
-[[gnu::noinline]] uint8_t readByteLocked(const GfxContext* c, int32_t x, int32_t y) {
+template <typename Pixel>
+[[gnu::noinline]] int32_t readColourLocked(const GfxContext* c, int32_t x, int32_t y) {
     GfxMode* m = gfxMode;
     gfxAcquire(m);
-    uint8_t value = c->lines[y][x];
+    int32_t colour = readColour<Pixel>(c, x, y);
     gfxRelease(m);
-    return value;
+    return colour;
+}
+
+// The short paths, on a context that workScreen gave.
+template <typename Pixel>
+inline void psetScreen(GfxContext* c, float x, float y, uint32_t value) {
+    int32_t px, py;
+    if (!gfxFindPoint(c, x, y, &px, &py, true)) return;
+    if (!gfxDriverLocks) {
+        storePixel<Pixel>(c, px, py, value);
+        return gfxDrawTick();
+    }
+    if (!gfxQuickTake(gfxMode)) return storePixelLocked<Pixel>(c, px, py, value);
+    storePixel<Pixel>(c, px, py, value);
+    if (!gfxQuickRelease()) gfxQuickWake();
+}
+
+template <typename Pixel>
+inline int32_t pointScreen(GfxContext* c, float x, float y) {
+    int32_t px, py;
+    if (!gfxFindPoint(c, x, y, &px, &py, true)) return -1;
+    if (!gfxDriverLocks) return readColour<Pixel>(c, px, py);
+    if (!gfxQuickTake(gfxMode)) return readColourLocked<Pixel>(c, px, py);
+    int32_t colour = readColour<Pixel>(c, px, py);
+    if (!gfxQuickRelease()) gfxQuickWake();
+    return colour;
 }
 
 inline bool isStep(uint32_t flags) {
@@ -92,10 +142,7 @@
     gfxAcquire(m);
     uint32_t value = readPixel(c, px, py);
     gfxRelease(m);
-    if (m->depth == 16) {
-        uint32_t r5 = value >> 11 & 0x1F, g6 = value >> 5 & 0x3F, b5 = value & 0x1F;
-        value = (r5 * 8 + r5 / 4) << 16 | (g6 * 4 + g6 / 16) << 8 | (b5 * 8 + b5 / 4);
-    }
+    if (m->depth == 16) value = expand565(value);
     return static_cast<int32_t>(value);
 }
 
@@ -103,31 +150,21 @@
 
 void gfxPset(const void* target, float x, float y, uint32_t colour, uint32_t flags,
              int32_t preset) {
-    GfxContext* c = isStep(flags) ? nullptr : byteScreen(target);
-    if (!c) return psetAny(target, x, y, colour, flags, preset);
-    // What gfxBeginDraw and gfxApplyStepOne do for a byte: a byte never
-    // blends, and an absolute point only becomes the last point.
-    auto value = static_cast<uint8_t>(gfxDrawColour(c, colour, flags, preset));
+    GfxContext* c = isStep(flags) ? nullptr : workScreen(target);
+    if (!c || c->info.canBlend) return psetAny(target, x, y, colour, flags, preset);
+    // What gfxBeginDraw and gfxApplyStepOne do where nothing blends: the
+    // colour is stored as it is, and an absolute point only becomes the last.
+    uint32_t value = gfxDrawColour(c, colour, flags, preset);
     gfxSetLastPoint(c, x, y);
-    int32_t px, py;
-    if (!gfxFindPoint(c, x, y, &px, &py, true)) return;
-    if (!gfxDriverLocks) {
-        storeByte(c, px, py, value);
-        return gfxDrawTick();
-    }
-    if (!gfxQuickTake(gfxMode)) return storeByteLocked(c, px, py, value);
-    storeByte(c, px, py, value);
-    if (!gfxQuickRelease()) gfxQuickWake();
+    if (c->bytesPerPixel == 1) return psetScreen<uint8_t>(c, x, y, value);
+    if (c->bytesPerPixel == 2) return psetScreen<uint16_t>(c, x, y, value);
+    psetScreen<uint32_t>(c, x, y, value);
 }
 
 int32_t gfxPoint(const void* target, float x, float y) {
-    GfxContext* c = byteScreen(target);
+    GfxContext* c = workScreen(target);
     if (!c || y == POINT_INFO_MARK) return pointAny(target, x, y);
-    int32_t px, py;
-    if (!gfxFindPoint(c, x, y, &px, &py, true)) return -1;
-    if (!gfxDriverLocks) return c->lines[py][px];
-    if (!gfxQuickTake(gfxMode)) return readByteLocked(c, px, py);
-    uint8_t value = c->lines[py][px];
-    if (!gfxQuickRelease()) gfxQuickWake();
-    return value;
+    if (c->bytesPerPixel == 1) return pointScreen<uint8_t>(c, x, y);
+    if (c->bytesPerPixel == 2) return pointScreen<uint16_t>(c, x, y);
+    return pointScreen<uint32_t>(c, x, y);
 }
